On ARM builds, converting rows of 16-bit texels to A8R8G8B8 gets no vector help: only SSE2 machines convert blocks of eight, and everything else goes texel by texel. Please give ARM machines with NEON the same block conversion for R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and A8P8, so textures locked often are cheaper to refresh there. The resulting pixels must stay exactly the same.

The block conversion exists only under `__SSE2__`. On any other target the `#else` branch supplies a `DecodeBlocks` that always returns 0, meaning that no texels are done, and the scalar functions convert the whole row. The results are correct, but an ARM machine pays for each texel separately, although NEON handles eight 16-bit lanes just as well. The rasteriser samples textures through `Decoded()`, so a 16-bit texture that is locked frequently probably pays this cost often.

I want an `__ARM_NEON` branch between the SSE2 one and the `#else`, with the same `DecodeBlocks(Format, from, to, count)` signature and the same return value, the number of texels done. The caller then needs no change, and targets with neither instruction set keep the stub. I could translate the SSE2 code literally, with its pairs of 16-bit halves and unpacks, but NEON offers something simpler: `vst4_u8` interleaves four byte vectors, so each format only has to produce blue, green, red and alpha bytes, in that order. This matches the little-endian layout of an A8R8G8B8 texel.

The narrowing shifts can place each field at the top of its byte, and `vsri_n_u8` then fills the lower bits with the field's own top bits. The insert overwrites those lower bits, so the fields need no mask. Take R5G6B5 0x0700. Red comes from the high byte 0x07, whose top five bits are 0, and the insert clears the stray 7. Green comes from the value shifted right by 3, which narrows to 0xE0 and expands to 0xE3. The texel is 0xFF00E300, the same as bit repetition gives for a six-bit field of 56. For A1R5G5B5 0x8000, `vtst_u8` against 0x80 turns the alpha bit into 0xFF and the colour fields are 0, so the texel is 0xFF000000.

The loop takes a block only while eight whole texels remain, so it neither reads nor writes past the row. For a row of 21 texels the stub returns 0 today on ARM and all 21 go through the scalar path; with NEON the function returns 16 and leaves 5. A row of 7 still returns 0. Loading through `vld1q_u8` and reinterpreting avoids asking for 16-bit alignment of the source. Formats that are not 16-bit colour fall to the default case and return 0. The comment at the top of the file names only SSE2 as the block path, so it has to mention NEON as well.

A test should compare the decoded copy with `DecodeTexel` for all 65536 values of each of the five formats, and use widths that are not multiples of eight so that the boundary between block and scalar conversion is covered. The fast path test already makes this kind of comparison through `Decoded()`. It has to run on an ARM build to exercise the new branch, because an SSE2 build never compiles it.

@@ -2,8 +2,8 @@
  * Holds the pixel memory of surfaces and single-level textures and turns their texels into
  * A8R8G8B8, one at a time or a row at a time. LockRect hands out a pointer into that memory and
  * notes the rows it covers as stale; Decoded later converts just those rows into a 32-bit copy
- * that it keeps between calls. Row conversion does blocks of eight 16-bit texels with SSE2 where
- * there is SSE2, and the scalar functions finish the row, so both must give the same values. A
+ * that it keeps between calls. Row conversion does blocks of eight 16-bit texels where there is
+ * SSE2 or NEON, and the scalar functions finish the row, so both must give the same values. A
  * texture is a shell round its level 0 surface, and the two share the texture's reference count.
  * Default-pool objects list themselves in the registry for as long as they live.
  */
@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -136,6 +138,53 @@
       });
     default:
       // No texels done: DecodeRow then converts the whole row with its scalar loop.
+      return 0;
+  }
+}
+#elif defined(__ARM_NEON)
+// The field lies in the top bits of each byte. The insert overwrites everything below it with the
+// field's own top bits, so what the lower bits held does not matter.
+inline uint8x8_t Expand4(uint8x8_t v) { return vsri_n_u8(v, v, 4); }
+inline uint8x8_t Expand5(uint8x8_t v) { return vsri_n_u8(v, v, 5); }
+inline uint8x8_t Expand6(uint8x8_t v) { return vsri_n_u8(v, v, 6); }
+
+// The From functions eight texels at a time: channels(v) gives the blue, green, red and alpha
+// bytes, which the store interleaves to A8R8G8B8. Answers the texels done, whole blocks only.
+template <typename Channels>
+int DecodeBlocks(const uint8_t* from, uint32_t* to, int count, Channels channels) {
+  int x = 0;
+  for (; x + 8 <= count; x += 8)
+    vst4_u8(reinterpret_cast<uint8_t*>(to + x), channels(vreinterpretq_u16_u8(vld1q_u8(from + 2 * x))));
+  return x;
+}
+
+int DecodeBlocks(Format format, const uint8_t* from, uint32_t* to, int count) {
+  const uint8x8_t full = vdup_n_u8(255);
+  switch (format) {
+    case Format::R5G6B5:
+      return DecodeBlocks(from, to, count, [&](uint16x8_t v) {
+        return uint8x8x4_t{{Expand5(vmovn_u16(vshlq_n_u16(v, 3))), Expand6(vshrn_n_u16(v, 3)),
+                            Expand5(vshrn_n_u16(v, 8)), full}};
+      });
+    case Format::X1R5G5B5:
+    case Format::A1R5G5B5: {
+      const bool opaque = format == Format::X1R5G5B5;
+      return DecodeBlocks(from, to, count, [&](uint16x8_t v) {
+        // The bit test gives 255 where bit 15 is set and 0 where it is clear.
+        const uint8x8_t alpha = opaque ? full : vtst_u8(vshrn_n_u16(v, 8), vdup_n_u8(0x80));
+        return uint8x8x4_t{{Expand5(vmovn_u16(vshlq_n_u16(v, 3))), Expand5(vshrn_n_u16(v, 2)),
+                            Expand5(vshrn_n_u16(v, 7)), alpha}};
+      });
+    }
+    case Format::A4R4G4B4:
+      return DecodeBlocks(from, to, count, [](uint16x8_t v) {
+        return uint8x8x4_t{{Expand4(vmovn_u16(vshlq_n_u16(v, 4))), Expand4(vmovn_u16(v)),
+                            Expand4(vshrn_n_u16(v, 4)), Expand4(vshrn_n_u16(v, 8))}};
+      });
+    case Format::A8P8:
+      return DecodeBlocks(from, to, count,
+                          [&](uint16x8_t v) { return uint8x8x4_t{{full, full, full, vshrn_n_u16(v, 8)}}; });
+    default:
       return 0;
   }
 }
